The label test checks the value text of the input meter only, and only that it changes. The value texts of the output, detector and reduction meters could freeze or show another meter's level unnoticed. Please cover the value text of all four meters: each should change with its own level, stay as it was while another meter moves, and return when its level does.

The case table holds one row for a meter's value text: `kInPeak` goes from -90 to -36 and the box at x 180, y 646, 86 wide and 18 high must differ. The nearby `kReduction` row looks at a box at y 272, away from the meter strip, and the `kSource` row at 545, 646 is marked as the detector meter's caption. So three of the four value texts have no check. The loop also asks only whether the box changed, which cannot tell a meter showing its own level from one showing a neighbour's.

Suppose the output meter were drawn from the input level by mistake. Under the present row, moving `kInPeak` from -90 to -36 changes the input box, the expectation holds and the mistake passes. A check that looks at all four boxes catches it: with `kInPeak` moved, the output meter's box from x 430 to 516 would change too, although it must match the earlier frame. When `kOutPeak` moves, that same box would then stay still although it must change, so the mistake shows up twice.

Three more rows in the table would cover the missing boxes but not the independence between meters, because each row compares a single box. I prefer a separate test that loops over `kMeterTable`, moves one meter at a time and compares the boxes of all four. The layout header describes the value text as right-aligned at the meter's right end, so the box can be derived from `left`, `width` and `kMeterCaptionY`. For the input meter, 45 + 220 - 85 gives 180 and 655 - 9 gives 646, which is exactly the box in the existing row. I keep that row with its literal numbers as an independent check of the same spot, and its comment should say which meter it means.

The box must not take in the bar, or a moving bar would hide a frozen text. The bar starts 14 below the caption line, at 669, while the box ends at 664. The four boxes lie far enough apart in x not to touch each other. For the moved level I take half of each scale: -36 for the level meters and 9 for the reduction meter, whose scale runs from 0 to 18 dB. The resting level is the parameter's default, -90 or 0, and I set it explicitly before the first frame so that the comparison does not lean on the editor's starting values.

The editor draws from its own copy of the values, so putting a level back must give the same text again, and the test should pin that down for all four boxes as well. The first two frames have to be copies, since `frame()` returns a reference to an image that the next render overwrites; the last one can stay a reference. `MeterSpec` stores a signed index while `parameterChanged` takes an unsigned one, so I convert it once. A failure message should name both the meter that moved and the one whose text is wrong.

@@ -19,7 +19,7 @@
         {kMonitor, 1, 2, {850, 183, 180, 26}},     {kFrequency, 80, 1600, {110, 300, 120, 40}},
         {kReduction, 0, 9, {840, 272, 160, 32}},   {kKeyPeak, -90, -12, {840, 315, 160, 16}},
         {kSource, 0, 1, {545, 646, 130, 18}},      // detector meter caption
-        {kInPeak, -90, -36, {180, 646, 86, 18}},   // meter value text
+        {kInPeak, -90, -36, {180, 646, 86, 18}},   // input meter value text; the next test takes all four
     };
     for (const Case& c : cases) {
         editor.parameterChanged(c.index, c.from);
@@ -28,6 +28,35 @@
         const DGL::RasterImage& after = frame();
         EXPECT_FALSE(sameBox(before, after, c.box)) << kParameterTable[c.index].symbol << " " << c.from << " to " << c.to;
         editor.parameterChanged(c.index, kParameterTable[c.index].defaultValue);
+    }
+}
+
+// Where a meter's value text is drawn: right-aligned at the meter's end, above the bar.
+constexpr Rect meterValueBox(const MeterSpec& meter)
+{
+    return {meter.left + meter.width - 85, kMeterCaptionY - 9, 86, 18};
+}
+
+TEST_F(Pixels, MeterValueTextsFollowTheirOwnLevelOnly)
+{
+    for (const MeterSpec& moved : kMeterTable) {
+        const uint32_t index = static_cast<uint32_t>(moved.index);
+        const float rest = kParameterTable[index].defaultValue;
+        const float half = index == kReduction ? kReductionRangeDb / 2 : -kMeterRangeDb / 2;
+        editor.parameterChanged(index, rest);
+        const DGL::RasterImage before = frame();
+        editor.parameterChanged(index, half);
+        const DGL::RasterImage during = frame();
+        editor.parameterChanged(index, rest);
+        const DGL::RasterImage& after = frame();
+        for (const MeterSpec& shown : kMeterTable) {
+            const Rect box = meterValueBox(shown);
+            const char* const symbol = kParameterTable[shown.index].symbol;
+            EXPECT_EQ(sameBox(before, during, box), shown.index != moved.index)
+                << symbol << " text while " << kParameterTable[index].symbol << " moves";
+            EXPECT_TRUE(sameBox(before, after, box))
+                << symbol << " text once " << kParameterTable[index].symbol << " is back";
+        }
     }
 }
 
